The chassis group and supply family predicates, together with allowed_slots, scan a list of ids on every call. An id that is in no list costs the most, because the whole list is compared first. For allowed_slots this is the normal case on a four-slot chassis. Sensor reads and reading conversions ask these questions again and again, although the lists are fixed at build time. Membership should take a small, constant amount of work that does not grow with the list. The answers must stay the same for any chassis or FRU type, including 0, and the lists must stay readable and easy to extend.

Every predicate here except daxel_h7 goes through in(), which runs std::find over a constant array. The cost therefore depends on the length of the array and on where the value sits in it. A miss is the worst case, since std::find only gives up after the last element. delta_group can even run two searches, first over kFourSlot and then over kDeltaExtra.

allowed_slots shows the problem best. kTwoSlots holds 20 ids, and the result 4 is returned only when none of them matches. For ct = 0x60010100, a four-slot chassis, the present code makes 20 comparisons to arrive at 4. For ct = 0x6001020d it finds the value at the twelfth position and returns 2. These are small costs, but the predicates sit on paths that repeat: the bus code asks four_slot_group about the chassis and uses daxel_family to choose a conversion. A bus transfer probably dwarfs the search, so I expect less CPU work per reading, not a visibly faster bus.

The ids have a shape that I can use. Within an array they share the upper 16 bits, the next byte is a small page number starting at 1, and the lowest byte stays small. A set therefore fits in a few 32-bit words with one bit per id. I subtract a base that ends in 0x0100, take the offset shifted right by 8 as the word index, and take the low byte of the offset as the bit number. Three words of 32 bits cover the endings 0x0100 to 0x031f with a lowest byte below 0x20. Each membership test then becomes a subtraction, two bounds checks and a bit test, whatever the length of the list.

I keep the arrays as the source and derive the masks from them at compile time. Writing the masks by hand would be just as fast, but nobody could check a hexadecimal mask against a list of chassis types, and adding a type would become error-prone. Sorting the arrays for a binary search would keep them readable, yet it would still branch several times and would add an ordering rule that is easy to break. A switch per predicate would leave the result to the optimizer and spread the ids over the functions. Passing the array to in() as a template argument lets each predicate keep its one-line form, and each array gets its own constant IdMask.

The mask has a limit that the linear search does not have: an id outside the three words, or with different upper 16 bits, cannot be represented. Dropping such an id silently would be the worst outcome, because the predicate would answer false for a type that stands in the list. So id_mask records whether every id fitted, and in() has a static_assert on that flag. Somebody who adds an id beyond the range gets a build error that names the reason. The check cannot notice a two-slot type that was never added to kTwoSlots, and the comment above that array now says so.

At run time the argument can be any 32-bit value, so both bounds matter. The subtraction is unsigned, which means that a value below the base wraps to a large offset and fails the word check. The fallback 0 from chassis() is such a value: 0 minus 0x60010100 gives 0x9ffeff00, whose word index is far above 2. The group predicates therefore stay false for 0, and allowed_slots still gives 4. A value such as 0x60010120 passes the word check but has bit number 32, so the second check rejects it before the shift.

With the new lines, 0x60010100 has offset 0 and selects bit 0 of the first word. For kTwoSlots that word is 0xbf8, bit 0 is clear, and the result is 4 as before. 0x6001020d has offset 0x10d and selects bit 13 of the second word, which is set, so the result is 2.

No caller has to change, because the predicates keep their names, parameters and results. std::find was the reason for including algorithm, so that header can go, while iterator is still needed for std::size. delta_group keeps its two tests, since each is now cheap and a merged array would repeat the kFourSlot ids.

A test should compare each predicate with its list over all values from 0x60010000 to 0x600104ff, and the FRU predicates over the same span above 0xab010000. It should also pin 0, 0xffffffff and a value whose lowest byte is 0x20, because those exercise the wrap and the two bounds. For allowed_slots, 0x60010100 giving 4 and 0x60010204 giving 2 are worth fixing explicitly.

@@ -1,5 +1,4 @@
 // Chassis groups, supply families and the product ids the supplies carry. Data only.
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -8,11 +7,38 @@
 namespace psu {
 namespace {
 
-// Classifies chassis types and FRU types by linear search through small constant arrays, and looks
-// up the product id that belongs to a FRU type. A value may sit in several arrays, so the
-// predicates answer separate yes-or-no questions, not one exclusive class. chassis() supplies the
-// type that the group predicates take, and it alone reads shared state, the context in psu_cb.
-template <size_t N> bool in(const uint32_t (&set)[N], uint32_t v) { return std::find(std::begin(set), std::end(set), v) != std::end(set); }
+// Classifies chassis types and FRU types by bit masks that the compiler builds from small constant
+// arrays, and looks up the product id that belongs to a FRU type. A value may sit in several
+// arrays, so the predicates answer separate yes-or-no questions, not one exclusive class. chassis()
+// supplies the type that the group predicates take, and it alone reads shared state, the context in
+// psu_cb.
+
+// One bit per id. The ids of an array share their upper 16 bits; the next byte (1 to 3) picks the
+// word and the lowest byte (below 0x20) the bit.
+constexpr uint32_t kMaskWords = 3;
+struct IdMask {
+    uint32_t base;
+    uint32_t word[kMaskWords];
+    bool complete; // every id of the array had a bit
+};
+
+template <size_t N> constexpr IdMask id_mask(const uint32_t (&set)[N]) {
+    IdMask m{(set[0] & 0xFFFF0000u) | 0x100u, {}, true};
+    for (uint32_t id : set) {
+        const uint32_t off = id - m.base;
+        if ((off >> 8) < kMaskWords && (off & 0xFF) < 32) m.word[off >> 8] |= 1u << (off & 0xFF);
+        else m.complete = false;
+    }
+    return m;
+}
+
+// A value below the base wraps to a large offset and fails the word check.
+template <const auto &Set> bool in(uint32_t v) {
+    static constexpr IdMask m = id_mask(Set);
+    static_assert(m.complete, "an id of this array is outside the range of IdMask");
+    const uint32_t off = v - m.base, bit = off & 0xFF;
+    return (off >> 8) < kMaskWords && bit < 32 && ((m.word[off >> 8] >> bit) & 1u) != 0;
+}
 
 constexpr uint32_t kFourSlot[] = {0x60010100, 0x60010101, 0x60010102};
 constexpr uint32_t kDeltaExtra[] = {0x60010204, 0x60010205};
@@ -20,7 +46,8 @@
 constexpr uint32_t kMirrow[] = {0x60010206, 0x60010207, 0x60010209, 0x6001020a};
 constexpr uint32_t kVorra[] = {0x6001010b, 0x60010107};
 // A chassis missing here counts as four-slot, so a new two-slot type must be added to this list as
-// well as to its group. 0x60010204 is in delta_group and still gets 2.
+// well as to its group. 0x60010204 is in delta_group and still gets 2. The build rejects an id that
+// IdMask cannot hold, but it cannot notice a type left out here.
 constexpr uint32_t kTwoSlots[] = {0x60010200, 0x60010201, 0x60010202, 0x60010204, 0x60010205, 0x60010206, 0x60010207,
                                   0x60010208, 0x60010209, 0x6001020a, 0x6001020b, 0x6001020d, 0x60010106, 0x60010103,
                                   0x60010104, 0x60010105, 0x60010108, 0x60010109, 0x6001010b, 0x60010107};
@@ -46,15 +73,15 @@
 // definition.
 const size_t kPidRows = std::size(kPidTable);
 
-bool four_slot_group(uint32_t ct) { return in(kFourSlot, ct); }
-bool delta_group(uint32_t ct) { return in(kFourSlot, ct) || in(kDeltaExtra, ct); }
-bool lumbo_group(uint32_t ct) { return in(kLumbo, ct); }
-bool mirrow_group(uint32_t ct) { return in(kMirrow, ct); }
-bool vorra_group(uint32_t ct) { return in(kVorra, ct); }
-uint32_t allowed_slots(uint32_t ct) { return in(kTwoSlots, ct) ? 2 : 4; }
-bool daxel_family(uint32_t fru) { return in(kDaxel, fru); }
+bool four_slot_group(uint32_t ct) { return in<kFourSlot>(ct); }
+bool delta_group(uint32_t ct) { return in<kFourSlot>(ct) || in<kDeltaExtra>(ct); }
+bool lumbo_group(uint32_t ct) { return in<kLumbo>(ct); }
+bool mirrow_group(uint32_t ct) { return in<kMirrow>(ct); }
+bool vorra_group(uint32_t ct) { return in<kVorra>(ct); }
+uint32_t allowed_slots(uint32_t ct) { return in<kTwoSlots>(ct) ? 2 : 4; }
+bool daxel_family(uint32_t fru) { return in<kDaxel>(fru); }
 bool daxel_h7(uint32_t fru) { return fru == 0xab010204 || fru == 0xab010205; }
-bool dc_fru(uint32_t fru) { return in(kDc, fru); }
+bool dc_fru(uint32_t fru) { return in<kDc>(fru); }
 
 const char *expected_pid(uint32_t fru, size_t *chars) {
     // Rows with a single id hold 0 as the second, and the test on fru keeps an unset FRU type from
@@ -68,8 +95,8 @@
     return nullptr;
 }
 
-// The fallback 0 is in no array, so the group predicates are false for it and allowed_slots gives
-// 4.
+// The fallback 0 is in no array and lies below the base of every chassis mask, so the group
+// predicates are false for it and allowed_slots gives 4.
 uint32_t chassis() { return psu_cb.ctx ? psu_cb.ctx->pd_chassis_type : 0; }
 
 } // namespace psu
